Some punctuation still stands upright in a column, as if it were an ideograph. The brackets 〘〙〚〛｟｠, the long vowel mark ー, the double hyphen ゠ and the wavy line ﹏ are not laid along the column. The small forms ﹐﹑﹒﹔﹕﹖﹗﹘﹙﹚﹛﹜﹝﹞ and the half-width ｡､｢｣ are not treated like their ordinary counterparts, so pasted poems that contain them look wrong beside ones using the usual marks. The first group should follow the column, using a vertical form where Unicode has one. The small and half-width marks should come out exactly as their full-width counterparts do, even where the font lacks the vertical form.

VerticalGlyphOf treats a single-unit cell as punctuation only when forms() has an entry for exactly that code unit. On a hit it returns the vertical presentation form if the font draws it, and otherwise the cell itself with the stance in Without. On a miss the cell goes to the last return, where turned decides. The comment above that helper says it is concerned with narrow characters, so a CJK mark that the table does not know probably ends up as Upright, the stance of an ideograph.

Two kinds of mark fall through this way. The first are marks in their own right that need a row: the white brackets 〘〙〚〛 and ｟｠, the long vowel mark ー, the double hyphen ゠ and the wavy low line ﹏. The second are other widths of marks that the table already handles: the small forms from U+FE50 onwards, which traditional Chinese text can contain, and the half-width Japanese ｡､｢｣. A bracket or comma of the second kind means the same as its ordinary counterpart, yet a column sets the two differently.

For the first kind I only need rows in forms(). Unicode has a vertical form for the wavy low line, U+FE34, so ﹏ gets that value with Turned as the fallback. The others have none, so their Vertical is 0, as it already is for ～ and －, and they are always turned a quarter clockwise. A cell of ー probably gives ー with Upright today. With its row it gives ー with Turned whatever the font is, because the check on Vertical fails before Draws is asked.

The second kind could also go into forms(), with each presentation form and stance written out again. I prefer not to do that, for two reasons. It would repeat values that must agree with the rows for the ordinary marks, and the fallback would still return the small or half-width glyph. The Corner stance moves a mark to the upper right of its square, and that placement is probably designed for a mark drawn in a full square, so a half-width ｡ could land in the wrong spot. A separate table from each such mark to its full-width counterpart, consulted before forms(), avoids both problems.

Qt's compatibility normalization looks like a shortcut here, but it gives the wrong characters. It turns ﹙ into the ASCII parenthesis and ﹐ into the ASCII comma, not into the full-width （ and ， that forms() is keyed by. An explicit table also keeps the change to the listed marks, so half-width katakana, for instance, are not replaced.

Take ﹙ as an example. Today constFind looks up U+FE59, finds nothing, and the result is probably ﹙ with Upright. With the new lookup, mark becomes （, so the result is ︵ with Upright when the font draws U+FE35, and （ with Turned when it does not. Likewise ｡ becomes 。 and gives either U+FE12 with Upright or 。 with Corner. For a character outside the new table, value returns the character itself, so the fallback string still equals the cell.

One consequence is visible to the caller: for small and half-width marks the fallback Glyph is now the full-width mark and no longer the text of the cell. This includes ﹖ and ﹗, which are upright either way but now take the full-width size. VerticalLayout passes cell.Text and receives a TVerticalGlyph, whose Glyph can already differ from the cell when a presentation form is used, so the substitution should be harmless. It still has to be checked that the layout does not measure the original text for a mark whose glyph was replaced.

A test should compare each small and half-width mark with its counterpart under the same TPoemFonts and expect equal Glyph and Stance, which holds whether or not the font has the vertical forms. The white brackets, ー and ゠ should give themselves with Turned in any font. For ﹏ the expected result has to depend on Draws(0xFE34): the presentation form with Upright, or ﹏ with Turned. An existing mark such as ， is worth pinning too, since its lookup now passes through the extra table.

@@ -33,6 +33,10 @@
       {u'｝', {0xFE38, TStance::Turned}},
       {u'〔', {0xFE39, TStance::Turned}},
       {u'〕', {0xFE3A, TStance::Turned}},
+      {u'〘', {0, TStance::Turned}},
+      {u'〙', {0, TStance::Turned}},
+      {u'〚', {0, TStance::Turned}},
+      {u'〛', {0, TStance::Turned}},
       {u'【', {0xFE3B, TStance::Turned}},
       {u'】', {0xFE3C, TStance::Turned}},
       {u'《', {0xFE3D, TStance::Turned}},
@@ -45,6 +49,8 @@
       {u'』', {0xFE44, TStance::Turned}},
       {u'［', {0xFE47, TStance::Turned}},
       {u'］', {0xFE48, TStance::Turned}},
+      {u'｟', {0, TStance::Turned}},
+      {u'｠', {0, TStance::Turned}},
       // The national standard for punctuation sets double quotation marks as the double corner
       // brackets in vertical text, single ones as the single brackets.
       {u'“', {0xFE43, TStance::Turned}},
@@ -56,6 +62,36 @@
       {u'〜', {0, TStance::Turned}},
       {u'－', {0, TStance::Turned}},
       {u'＿', {0xFE33, TStance::Turned}},
+      {u'﹏', {0xFE34, TStance::Turned}},
+      {u'ー', {0, TStance::Turned}},
+      {u'゠', {0, TStance::Turned}},
+  };
+  return table;
+}
+
+// The small forms of traditional Chinese text and the half-width Japanese marks are ordinary marks
+// in another width: a column sets the full-width mark in their place, so that forms() need not
+// repeat them and a mark set in the corner is one drawn for a full square.
+const QHash<char16_t, char16_t>& fullWidths() {
+  static const QHash<char16_t, char16_t> table{
+      {u'﹐', u'，'},
+      {u'﹑', u'、'},
+      {u'﹒', u'．'},
+      {u'﹔', u'；'},
+      {u'﹕', u'：'},
+      {u'﹖', u'？'},
+      {u'﹗', u'！'},
+      {u'﹘', u'—'},
+      {u'﹙', u'（'},
+      {u'﹚', u'）'},
+      {u'﹛', u'｛'},
+      {u'﹜', u'｝'},
+      {u'﹝', u'〔'},
+      {u'﹞', u'〕'},
+      {u'｡', u'。'},
+      {u'､', u'、'},
+      {u'｢', u'「'},
+      {u'｣', u'」'},
   };
   return table;
 }
@@ -72,10 +108,12 @@
 TVerticalGlyph VerticalGlyphOf(const QString& cell, const TPoemFonts& fonts) {
   if (cell.isEmpty()) return {cell, TStance::Upright};
   if (cell.size() == 1) {
-    const auto form = forms().constFind(cell.at(0).unicode());
+    const char16_t c = cell.at(0).unicode();
+    const char16_t mark = fullWidths().value(c, c);
+    const auto form = forms().constFind(mark);
     if (form != forms().cend()) {
       if (form->Vertical != 0 && fonts.Draws(form->Vertical)) return {QString(QChar(form->Vertical)), TStance::Upright};
-      return {cell, form->Without};
+      return {QString(QChar(mark)), form->Without};
     }
   }
   return {cell, turned(cell) ? TStance::Turned : TStance::Upright};
